The text helper tests leave two helpers without any check of their own: `is_white_space` and `equal_ignoring_ascii_case`. White space is tested only through `trim_white_space`, whose cases leave out U+2000 to U+2009 and U+2029, so a mistake in the set could go unnoticed. Please have the tests pin down the complete White_Space set, both for the predicate and for trimming, including empty text, text that is nothing but multi-byte white space, and white space inside a word. The case-insensitive comparison should be tested for letters, near misses, differing lengths and non-ASCII bytes. Library behaviour stays as it is.

The trimming test is called `RemovesExactlyTheWhiteSpaceSet`, but its table does not justify the word "exactly". Its rows cover the six ASCII characters and U+0085, U+00A0, U+1680, U+200A, U+2028, U+202F, U+205F and U+3000. That makes 14 code points, while the Unicode White_Space property has 25. The missing ones are U+2000 to U+2009 and U+2029. If the implementation treated U+2028 as white space but forgot U+2029, every present row would still pass.

The other half of "exactly" is that nothing else is removed. Two rows speak to that, U+200B and U+FEFF, and they are the right near misses to name. They are still only samples, and they reach the set through `trim_white_space`. The header declares `is_white_space` as a function in its own right, documented as true for the code points with the White_Space property, so I want to ask it directly.

The predicate takes a single `char32_t`, and the code space ends at 0x10FFFF, so the test can simply try every value. I collect the code points for which `is_white_space` returns true and compare that list once with the expected one. One comparison of two vectors is better than an expectation per code point, because a badly broken predicate then gives one failure showing both lists instead of a flood of messages. The scan runs upwards, so the expected table has to be in ascending order.

The same table can serve trimming if each row holds the UTF-8 bytes next to the code point. For each row the test puts those bytes on both sides of an "a" and expects only "a" to come back. For U+2029 the input is E2 80 A9, then "a", then E2 80 A9. No present row contains that sequence, so an omission there is invisible today, whereas the new row fails if either end survives. I keep the padded text in a named local, because `trim_white_space` returns a `std::string_view` into its argument and a named string makes the lifetime obvious.

A table written by hand can pair a code point with the wrong bytes, and that mistake would make a failure confusing. I therefore decode each row with `utf8_sequence` and check that the length is the size of the whole string and that the code point is the one in the row. I considered writing a small encoder in the test and generating the bytes from the code points. That would put logic into the test that needs testing itself, while literal bytes match how the existing tables are written.

The existing trimming table needs a few shapes that the per-code-point loop does not produce. Empty input has no row at all. The row "\r\n" shows that text made up of white space trims to nothing, but only with single-byte characters, so I want the same with U+2003, U+3000 and U+00A0 in a sequence. This is where a backward scan over continuation bytes could go wrong. White space in the middle is also covered only by an ASCII space and a newline, so one row keeps U+2003 between "a" and "b" while U+2009 and U+2029 at the ends are removed.

The second helper without a check is `equal_ignoring_ascii_case`. The header defines it as equality but for the case of ASCII letters, and mentions hex digits written in either case. The test for `ascii_lower` exercises the byte mapping it builds on, but says nothing about the length check or the loop. So "DeadBeef09" against "dEADbEEF09" is expected to be equal, while "abc" against "abcd" is not, and neither is a pair that differs only in its last letter.

The interesting failures come from a shortcut that ignores bit 0x20 instead of folding letters. The pairs "@" with "`" and "[" with "{" each differ by exactly that bit and are not letters. With the header's definition, "@[" and "`{" compare unequal, and the new case pins that down. The same shortcut would equate C3 89 with C3 A9, the upper and lower case forms of an accented e, which must stay different because only ASCII is folded. Two cases with an embedded NUL make sure that the comparison goes on past it. Each pair is also compared in the opposite order, since equality should not depend on which argument comes first.

The new tables are built from `std::string` and the collected code points go into a `std::vector`, so I include both standard headers directly. I use the same `struct Case` form as the neighbouring tests, including its habit of streaming the input on failure. The longer white space table puts several entries on a line to stay readable.

The expectations rest on the documented contract in the header and, for the comparison, on its inline definition. The body of `is_white_space` is probably a short list of ranges that follows the current Unicode property. If it still accepted U+180E, which older Unicode versions counted as white space, the scan would expose a disagreement with the documentation. None of the existing checks is weakened or dropped.

@@ -1,6 +1,9 @@
 #include "core/common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -19,14 +22,47 @@
   } cases[] = {
       {" \t\n\r\v\fword \n", "word"},
       {"\r\n", ""},
+      {"", ""},
+      {"\xE2\x80\x83\xE3\x80\x80\xC2\xA0", ""},  // U+2003, U+3000, U+00A0 and no text
       {"\xC2\xA0mantra\xE3\x80\x80", "mantra"},           // U+00A0, U+3000
       {"\xE2\x80\x8Bz\xE2\x80\x8B", "\xE2\x80\x8Bz\xE2\x80\x8B"},  // U+200B stays
       {"\xEF\xBB\xBFkey", "\xEF\xBB\xBFkey"},             // U+FEFF stays
       {"\xC2\x85" "a b\xE2\x80\xA8", "a b"},               // U+0085, U+2028
       {"line1\nline2\n", "line1\nline2"},
+      {"\xE2\x80\x89" "a\xE2\x80\x83" "b\xE2\x80\xA9", "a\xE2\x80\x83" "b"},  // U+2003 inside stays
       {"\xE2\x80\x8A\xE2\x80\xAF\xE2\x81\x9F\xE1\x9A\x80x", "x"},  // U+200A, U+202F, U+205F, U+1680
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+}
+
+// The complete White_Space property in ascending order: the predicate holds
+// for these code points and no others, and trimming removes each of them.
+TEST(IsWhiteSpace, HoldsForExactlyTheCodePointsThatAreTrimmed) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x09, "\t"}, {0x0A, "\n"}, {0x0B, "\v"}, {0x0C, "\f"}, {0x0D, "\r"}, {0x20, " "},
+      {0x0085, "\xC2\x85"}, {0x00A0, "\xC2\xA0"}, {0x1680, "\xE1\x9A\x80"},
+      {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+      {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+      {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+      {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+      {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+      {0x3000, "\xE3\x80\x80"},
+  };
+  std::vector<char32_t> expected, found;
+  for (const auto& c : cases) {
+    expected.push_back(c.cp);
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_sequence(c.utf8, cp), c.utf8.size()) << c.utf8;
+    EXPECT_EQ(cp, c.cp) << c.utf8;
+    const std::string padded = c.utf8 + "a" + c.utf8;
+    EXPECT_EQ(trim_white_space(padded), "a") << padded;
+  }
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (is_white_space(cp)) found.push_back(cp);
+  EXPECT_EQ(found, expected);
 }
 
 // The edges of well-formedness: shortest forms only, no surrogates, nothing
@@ -89,6 +125,26 @@
   }
 }
 
+TEST(EqualIgnoringAsciiCase, FoldsOnlyAsciiLetters) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"DeadBeef09", "dEADbEEF09", true},
+      {"deadbeef", "deadbeee", false},
+      {"abc", "abcd", false},  // a prefix is not enough
+      {"@[", "`{", false},     // 0x20 apart, but not letters
+      {"\xC3\x89", "\xC3\xA9", false},  // U+00C9 and U+00E9
+      {std::string("a\0B", 3), std::string("A\0b", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
 
